The count of unused data bytes in an SDO command byte is spelled out by hand four times: the expedited and segment constructors write it with their own sizes and shifts, and the response length functions read it back with separate ones. Nothing ties these together, so a slip in one of them would compile and put wrong lengths on the bus or truncate received data. Each frame form's capacity and count bits should have one definition that serves both directions, and the build should fail if the two stop agreeing. Frames, decoded lengths and error texts must stay as they are.

The command byte of an expedited or segment frame says how many data bytes at the end of the frame are unused. The sending side computes that count in initiate_download_expedited and download_segment, and the receiving side undoes it in expedited_length and segment_length. I have checked the four expressions against each other and they agree today, so no frame is wrong at the moment. The defect is that this agreement is accidental, because nothing in the code enforces it.

The expedited form shows the problem well. The constructor subtracts data.size() from 4 and shifts the result left by 2, while expedited_length shifts right by 2, masks with 3u and subtracts from 4u. The segment form repeats the pattern with 7, a shift of 1 and a mask of 7u. The limit appears again in each size check, in each zero_filled call and in the predicates of the two checked request tables. Flags already has N_MASK and N8_MASK for these bits, yet neither side of the arithmetic uses them.

A slip in any of these literals would compile. If the shift in download_segment became 2, a segment of 5 bytes would carry 0x08 instead of 0x04, and a node reading bits 3-1 would take the count as 4 and keep 3 bytes. A slip on the receiving side would be quieter still, since an upload would simply come back with too few or too many bytes. Tests may well catch this, but the compiler has everything it needs to catch it earlier.

I therefore want one small description per frame form, holding its capacity and the mask of its count. It answers three questions: whether a length fits, which bits announce that length, and which length a received command byte announces. The constructors use the first two answers and the response tables use the third. The shift does not need to be stored, because std::countr_zero derives it from the mask. That leaves two facts per form, where a separate shift would be a third that could disagree with the mask.

I considered using N_MASK and N8_MASK directly in the existing expressions. That would remove the bare masks, but the capacity and the shift would still be written separately for each direction. Another option is to look up the named constants, such as N_1 or N8_5, by count. The segment form has no named constant for a count of 7, which segment_length accepts, so a lookup would need a special case where the arithmetic needs none.

Sharing the description makes the two directions consistent with each other, but consistency alone does not prove that the bits are the right ones. A round trip at compile time shows that every length from 1 up to the capacity is read back from the bits written for it, both when the remaining bits of the command byte are clear and when they are set. That would catch a capacity too large for its mask, because the count would lose its high bits. It would not catch the expedited form being given the segment mask, since writing and reading would then move together.

For that reason I also pin a few fixed command bytes. For the expedited form, 0x4F has to give 1 byte and 0x43 has to give 4. For segments, 0x0B has to give 2 bytes and 0x00 has to give 7. With the segment mask in the expedited form, 0x4F would yield a count of 7 against a capacity of 4, the unsigned subtraction would wrap, and the comparison with 1 would fail the build.

The results for real input stay the same. For three expedited bytes, the present code computes unused as 1, shifts it to 0x04 and ends with cmd 0x27. The new code takes 4 minus 3, shifts by the two trailing zeros of 0x0C and gets the same 0x04, hence the same 0x27. For a segment of 5 bytes with toggle set, both versions produce 0x14. For a received 0x0B, both take 5 as the count and read 2 data bytes.

The edges need care, because requests and responses do not allow the same range. A request must carry at least one byte, so the fit test rejects zero as well as anything above the capacity. A response segment may announce 7 unused bytes and so carry no data at all, and the length calculation has to keep returning 0 for it instead of treating it as an error. The bits for a length are only meaningful after the fit test, so both constructors keep that test ahead of any use of the count.

The error behaviour has to remain exactly as it is. The "wrong size" text is fixed and reaches Python users, so it stays word for word. I also keep the vor::abort calls inside the two constructors instead of moving them into a shared helper. vor::abort takes its source position from the place that calls it, and a helper would make both constructors report the same position.

The predicates of the two checked tables should take their limits from the same description, because they guard the same data areas for requests filled in by hand. Their assertion texts keep the literal 4 and 7, since those strings are fixed and tests compare them. A future change of capacity would therefore still need someone to look at those texts, but the protocol gives no reason to expect one. These predicates must go on accepting short and empty data, so they compare with the capacity only and do not use the stricter fit test.

The existing tests already cover the command bits of both constructors over a range of lengths, and the fuzz check compares segment lengths with the same formula, so the runtime behaviour should be well guarded. The new guarantee is a property of the build, and the compile-time checks beside the definition are the right place to pin it. The only new dependency is the standard bit header. It should suit the language version in use, since the surrounding program already relies on std::span and concepts. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
  */
 #include "proto/sdo.hpp"
 
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,45 @@
     {"N8_MASK", Flags::N8_MASK},
 };
 
+// The data area of a frame form whose command byte counts the unused bytes at its end (the n
+// field). The request constructors write that count and the response tables read it, both through
+// the one description of the form, so the two directions use the same bits and capacity.
+struct DataArea {
+  std::size_t capacity;  // data bytes the form has room for
+  Flags unused_mask;     // the bits of cmd that hold the count
+
+  constexpr int shift() const { return std::countr_zero(unused_mask.bits()); }
+
+  // Whether a request can carry n bytes: at least one, and no more than there is room for.
+  constexpr bool fits(std::size_t n) const { return n >= 1 && n <= capacity; }
+
+  // The count for n data bytes, in its place in cmd. Only for an n that fits.
+  constexpr Flags cmd_bits(std::size_t n) const {
+    return Flags(static_cast<std::uint8_t>((capacity - n) << shift()));
+  }
+
+  // The data bytes that cmd announces. Its other bits are ignored.
+  constexpr std::size_t length(Flags cmd) const {
+    return capacity - (std::size_t{(cmd & unused_mask).bits()} >> shift());
+  }
+
+  // Every length that fits is read back from its own bits, whether the others are clear or set.
+  constexpr bool round_trips() const {
+    const Flags others(static_cast<std::uint8_t>(~unused_mask.bits()));
+    for (std::size_t n = 1; n <= capacity; ++n)
+      if (length(cmd_bits(n)) != n || length(cmd_bits(n) | others) != n) return false;
+    return true;
+  }
+};
+
+constexpr DataArea kExpeditedArea{4, Flags::N_MASK};
+constexpr DataArea kSegmentArea{7, Flags::N8_MASK};
+
+static_assert(kExpeditedArea.round_trips() && kSegmentArea.round_trips());
+// A wrong mask could still round-trip, so fixed command bytes pin the position of the count.
+static_assert(kExpeditedArea.length(Flags(0x4F)) == 1 && kExpeditedArea.length(Flags(0x43)) == 4);
+static_assert(kSegmentArea.length(Flags(0x0B)) == 2 && kSegmentArea.length(Flags(0x00)) == 7);
+
 // The frame tables. The responses' type, field and variant names (they make the renderings
 // and the decoder's context texts), the ResponseData guard texts (their odd spacing
 // "cmd & Flags :: S_MASK" included) and the two length assertions of the requests are fixed
@@ -87,7 +127,7 @@
         field("index", &InitiateDownloadExpedited::index, u16le),
         field("subindex", &InitiateDownloadExpedited::subindex, u8),
         field("data", &InitiateDownloadExpedited::data, bytes())),
-    [](const InitiateDownloadExpedited& v) { return v.data.size() <= 4; },
+    [](const InitiateDownloadExpedited& v) { return v.data.size() <= kExpeditedArea.capacity; },
     "assertion failed: `data.len() <= 4`");
 
 constexpr auto upload_segment = record<UploadSegment>(
@@ -100,7 +140,7 @@
     record<DownloadSegment>(
         "DownloadSegment",
         field("data", &DownloadSegment::data, bytes())),
-    [](const DownloadSegment& v) { return v.data.size() <= 7; },
+    [](const DownloadSegment& v) { return v.data.size() <= kSegmentArea.capacity; },
     "assertion failed: `data.len() <= 7`");
 
 constexpr auto request_data = variant<RequestData>(
@@ -134,9 +174,9 @@
 }
 
 // 7 minus the segment n field: 0 to 7 bytes, never past the frame.
-constexpr auto segment_length = [](Flags cmd) { return 7u - ((cmd.bits() >> 1) & 7u); };
+constexpr auto segment_length = [](Flags cmd) { return kSegmentArea.length(cmd); };
 // 4 minus the expedited n field: 1 to 4 bytes.
-constexpr auto expedited_length = [](Flags cmd) { return 4u - ((cmd.bits() >> 2) & 3u); };
+constexpr auto expedited_length = [](Flags cmd) { return kExpeditedArea.length(cmd); };
 
 constexpr auto download_response = record<DownloadResponse>(
     "DownloadResponse",
@@ -257,24 +297,22 @@
   // SdoClient.EmptyDownloadAbortsBeforeAnyFrame,
   // test_sdo.py::test_empty_download_is_a_task_failure_and_leaves_the_node_usable,
   // test_sdo_bus.py::test_empty_download_fails_before_anything_is_sent).
-  if (data.empty() || data.size() > 4) vor::abort("wrong size");
-  // With 3 bytes, unused is 1, so the bits are 0x04 and cmd becomes 0x20 | 0x02 | 0x01 | 0x04 =
+  if (!kExpeditedArea.fits(data.size())) vor::abort("wrong size");
+  // With 3 bytes, one is unused, so the bits are 0x04 and cmd becomes 0x20 | 0x02 | 0x01 | 0x04 =
   // 0x27.
-  auto unused = static_cast<std::uint8_t>(4 - data.size());
   return {Flags::S_1 | Flags::EXPEDITED | Flags::SIZE_SPECIFIED |
-              Flags(static_cast<std::uint8_t>(unused << 2)),
-          InitiateDownloadExpedited{index, subindex, zero_filled(data, 4)}};
+              kExpeditedArea.cmd_bits(data.size()),
+          InitiateDownloadExpedited{index, subindex, zero_filled(data, kExpeditedArea.capacity)}};
 }
 
 SdoRequest download_segment(bool toggle, std::span<const std::uint8_t> data) {
   // Past 7 bytes the n field would wrap into the specifier.
-  if (data.empty() || data.size() > 7) vor::abort("wrong size");
-  // With 5 bytes, unused is 2, giving 0x04. With toggle set, cmd is 0x14, and CONTINUE is left to
-  // the caller.
-  auto unused = static_cast<std::uint8_t>(7 - data.size());
-  Flags cmd = Flags::S_0 | Flags(static_cast<std::uint8_t>(unused << 1));
+  if (!kSegmentArea.fits(data.size())) vor::abort("wrong size");
+  // With 5 bytes, two are unused, giving 0x04. With toggle set, cmd is 0x14, and CONTINUE is left
+  // to the caller.
+  Flags cmd = Flags::S_0 | kSegmentArea.cmd_bits(data.size());
   if (toggle) cmd |= Flags::TOGGLE_BIT;
-  return {cmd, DownloadSegment{zero_filled(data, 7)}};
+  return {cmd, DownloadSegment{zero_filled(data, kSegmentArea.capacity)}};
 }
 
 Result<std::vector<std::uint8_t>, CodecError> encode(const SdoRequest& request) {
